When a user drags a column or row border with `AllColumnSize` or `AllRowSize` on, the other scrollable columns or rows are resized one at a time. The cost of a full size change is paid for each, so a grid with many rows stalls. The proportional resize should take effect as a single size change, with the same resulting sizes and the same end events. Size-change notifications per column or row are not needed.

With `AllRowSize` on, `AfterUserRowSizing` computes a factor from the dragged row's new height and `FUserSizedStart`, then calls `SetRowHeights` for each row from `FixedRows()` up, skipping the dragged one. `AfterUserColSizing` does the same with `SetColWidths`. Each call is a complete size change, which most likely lays out the grid and runs the size-changed hook. That `FRowUserSized` and `FColUserSized` are cleared before these loops points the same way, since it keeps the hook from treating the scaled sizes as another user drag. The arithmetic is cheap; repeating the layout for every row is what costs.

The base grid already declares `SetRowHeightList` and `SetColWidthList`, which set sizes from the first index on and lay the grid out once. They fit this job exactly. The alternative is to wrap the loops in `BeginUpdate` and `EndUpdate`, but that bracket is documented as saving repaints, so the layout and the hook would probably still run for each row. I therefore build the full list of sizes first and hand it over in one call, between the same two flag assignments as today.

The lists start at index 0, not at the first scrollable index, so the fixed columns or rows and the dragged one must be in them with their current size. The others get the same `std::lround` of size times factor as now. For example, take widths 20, 64, 64 and 60 with one fixed column, and drag column 1 from 64 to 96. The factor is 1.5. The present loop calls `SetColWidths` twice, giving 96 and 90; the new code makes one call with 20, 96, 96, 90. For 10,000 rows with one fixed row, a drag from 20 to 30 means 9,998 `SetRowHeights` calls today and a single `SetRowHeightList` call afterwards, with 30 for every scrollable row.

One difference is worth checking. The present loops read each size after the earlier ones are set, so a hook that adjusts other columns in between, such as a stretch rule, could feed its result into the scaling. The new code reads all the sizes before it changes any, so the factor applies to the sizes the drag left behind, which is what proportional resizing means. Without such a hook the results are identical. A descendant that counts size-changed calls will see fewer of them, and I consider that the purpose of the change.

`OnEndColumnSize` and `OnEndRowSize` still come after the scaling, so a handler finds the scaled sizes. A test should pin down the scaled sizes for both directions, the unchanged fixed and dragged entries, and one end event per drag. It should also count the size-changed calls in a descendant and check that the number does not grow with the number of rows. I include `<vector>` directly because this code now names the type itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "controls/grid/core/AdvGrid.h"
 #include "controls/grid/input/FocusRules.h"
@@ -580,8 +581,17 @@
     if (FMouseActions->AllColumnSize() && FUserSizedStart > 0) {
       const double factor = static_cast<double>(ColWidths(col)) / FUserSizedStart;
       FColUserSized = false;
-      for (int c = FixedCols(); c < ColCount(); ++c)
-        if (c != col) SetColWidths(c, static_cast<int>(std::lround(ColWidths(c) * factor)));
+      // Set as one list, so that the grid lays itself out once and not once a column. The list
+      // starts at column 0: the fixed columns and the dragged one are in it as they are.
+      const int count = ColCount();
+      std::vector<int> widths;
+      widths.reserve(static_cast<size_t>(count));
+      for (int c = 0; c < count; ++c) {
+        const int now = ColWidths(c);
+        const bool scaled = c >= FixedCols() && c != col;
+        widths.push_back(scaled ? static_cast<int>(std::lround(now * factor)) : now);
+      }
+      SetColWidthList(widths);
       FColUserSized = true;
     }
     if (OnEndColumnSize) OnEndColumnSize(this, col);
@@ -614,8 +624,17 @@
     if (FMouseActions->AllRowSize() && FUserSizedStart > 0) {
       const double factor = static_cast<double>(RowHeights(row)) / FUserSizedStart;
       FRowUserSized = false;
-      for (int r = FixedRows(); r < RowCount(); ++r)
-        if (r != row) SetRowHeights(r, static_cast<int>(std::lround(RowHeights(r) * factor)));
+      // One list here too: a layout for each row would stall a grid of many rows. The fixed rows
+      // and the dragged one are in it as they are.
+      const int count = RowCount();
+      std::vector<int> heights;
+      heights.reserve(static_cast<size_t>(count));
+      for (int r = 0; r < count; ++r) {
+        const int now = RowHeights(r);
+        const bool scaled = r >= FixedRows() && r != row;
+        heights.push_back(scaled ? static_cast<int>(std::lround(now * factor)) : now);
+      }
+      SetRowHeightList(heights);
       FRowUserSized = true;
     }
     if (OnEndRowSize) OnEndRowSize(this, row);
